DiskPassesTools misjudges sound volumes with small clusters: the number of used clusters it demands after the mtools step fits only clusters of at least 1234 bytes, so 512- or 1024-byte clusters fail. It also trusts a boot sector that no block holds, or one with an impossible cluster size. Sound volumes should pass, such boot sectors should be reported directly, and a wrong count should state the expected one.

The check derives clusterBytes from byte 0x0D of the boot sector and builds a payload of 3 * clusterBytes + 1234 bytes, but after mtools it compares used.usedClusters with the literal 5. That literal assumes one cluster for the folder and four for the payload, and the present comment admits that this holds only while a cluster has at least 1234 bytes. FAT also allows clusters of 512 and 1024 bytes, and there the 1234 extra bytes spill over into further clusters. A correct volume is then rejected because of the test's own arithmetic.

With 32 sectors per cluster, clusterBytes is 16384 and the payload is 50386 bytes, which is four clusters, so the total is 5 both now and afterwards. With one sector per cluster the payload is 2770 bytes, which needs six clusters, so a sound volume reports 7 and fails today. With two sectors per cluster the payload is 4306 bytes, which needs five clusters, and the total is 6. I want the expected number to come from payload.size() rounded up to whole clusters, plus one for the folder. That gives 7 and 6 for these two sizes and stays at 5 for every valid size from 2048 bytes up.

I could instead shrink the 1234-byte tail so that the payload always ends inside its fourth cluster. That would keep the literal, but it would leave the expectation tied to a hidden property of the payload. Rounding up the size states the rule itself, and mtools still gets the same payload for each valid cluster size. Since the expected number now varies, the failure message has to name it, otherwise a reader would have to work it out from the boot sector. The comment on the payload also has to change, because "a part of a fourth" is wrong for the two small sizes.

The division makes the cluster size matter more, because a zero in byte 0x0D would now divide by zero. Today a zero silently produces a payload of 1234 bytes. The result of ReadSector is also ignored: when no block holds the sector, it returns false and fills the buffer with 0xFF, so the code computes 255 sectors, or 130560 bytes, per cluster. fsck.fat probably rejects such volumes later, but its complaint would hide the real cause. I therefore stop right after the read, with one message for a missing boot sector and another for a sectors-per-cluster value that is zero or not a power of two. A single byte cannot exceed 255, so the power-of-two test already limits the value to 128.

The end-to-end tests for formatting, full update and read faults expect this function to succeed, and a volume that passes today still passes. Tests for this should use sound volumes with 512-, 1024- and 2048-byte clusters, expecting 7, 6 and 5 used clusters. They should also cover an unmapped boot sector and values 0 and 3 in byte 0x0D, each failing with its own message before the partition image is written.

@@ -40,9 +40,15 @@
   if (uint64_t(partition->firstSector) + partition->sectors > disk.sectors())
     return ::testing::AssertionFailure() << "the partition ends beyond the disk of " << disk.sectors() << " sectors";
   uint8_t boot[512];
-  disk.ReadSector(partition->firstSector, boot);
-  // Byte 0x0D of a FAT boot sector holds the sectors per cluster: 32 gives 16384 bytes.
-  const unsigned clusterBytes = boot[0x0D] * 512u;
+  if (!disk.ReadSector(partition->firstSector, boot))
+    return ::testing::AssertionFailure() << "no block holds the boot sector, sector " << partition->firstSector;
+  // Byte 0x0D of a FAT boot sector holds the sectors per cluster: 32 gives 16384 bytes. FAT
+  // allows the powers of two from 1 to 128; the payload and its cluster count below need a
+  // valid one.
+  const unsigned clusterSectors = boot[0x0D];
+  if (clusterSectors == 0 || (clusterSectors & (clusterSectors - 1)) != 0)
+    return ::testing::AssertionFailure() << "the boot sector gives " << clusterSectors << " sectors per cluster";
+  const unsigned clusterBytes = clusterSectors * 512u;
 
   if (!disk.WriteImage(partImg, partition->firstSector, partition->sectors, true, &error))
     return ::testing::AssertionFailure() << error;
@@ -51,8 +57,8 @@
 
   // mtools on the whole disk at the partition's offset.
   if (!disk.WriteImage(diskImg, 0, disk.sectors(), true, &error)) return ::testing::AssertionFailure() << error;
-  // Three full clusters and a part of a fourth: with 16384-byte clusters that is 50386 bytes, or
-  // four clusters.
+  // Three full clusters and 1234 bytes more: with 16384-byte clusters that is 50386 bytes, or
+  // four clusters. In clusters of 512 or 1024 bytes the 1234 bytes take more than one.
   std::string payload(3 * clusterBytes + 1234, '\0');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i * 131 + 7);
   if (auto ok = fatcheck::MtoolsRoundTrip(diskImg, uint64_t(partition->firstSector) * 512, scratch, payload,
@@ -67,10 +73,13 @@
   FsckSummary used;
   if (auto ok = FsckAccepts(partImg, &used); !ok) return ok << " (after mtools)";
   // fsck.fat counts the folder as a file, hence two. The folder takes one cluster and the payload
-  // four, which holds as long as a cluster has at least 1234 bytes.
-  if (used.files != 2 || used.usedClusters != 5)
+  // its size rounded up to whole clusters: four from 2048-byte clusters up, five with 1024 bytes
+  // and six with 512.
+  const size_t expectedClusters = 1 + (payload.size() + clusterBytes - 1) / clusterBytes;
+  if (used.files != 2 || used.usedClusters != expectedClusters)
     return ::testing::AssertionFailure() << "after mtools: " << used.files << " files, " << used.usedClusters
-                                         << " clusters used";
+                                         << " clusters used; expected 2 files, " << expectedClusters
+                                         << " clusters of " << clusterBytes << " bytes";
   // With an error code a failed removal does not throw and does not fail the check. The earlier
   // returns leave the images in scratch.
   std::error_code ec;
